The list of content objects that a shape keeps through AddObject can grow far beyond its live content. After many objects die at the end, the next sweep still waits for the old, larger size, and an object added again and again takes another entry each time. Keep the list in proportion to the distinct live objects, because stale entries waste memory and lengthen searches. Adding should stay constant time on average.

AddObject holds its objects weakly and cleans up in two ways. It pops dead entries from the end at once, and it sweeps the whole vector when its size reaches _sweepAt. After a sweep, _sweepAt becomes twice the remaining size, with a floor of 16. There are two gaps. The pops shrink _objects but leave _sweepAt where it was, so the comment's promise of a sweep "when it has doubled" no longer holds. Also, the sweep discards only dead entries, so repeated entries for one live object survive it and push the threshold up.

Take a shape that reaches 1024 live entries and receives one more. The sweep removes nothing, _sweepAt becomes 2048, and the size is 1025. Now everything but the first 10 objects dies. The next AddObject pops back to 10 entries, yet _sweepAt stays 2048. If each later object is then added just before its predecessor dies, the last entry is always alive and no pop happens. The list climbs to 2048 entries for about 11 live objects. With the threshold lowered after the pops, it becomes 20, and the sweep comes at 20 entries. The second gap shows with one live object added 1000 times: today that leaves 1000 entries. With repeats dropped in the sweep, the seventeenth call reduces 16 entries to 1, sets _sweepAt to 16 and appends one, so the list never passes 16 entries.

I take the minimum of the current _sweepAt and the value computed from the size after the pops. While the list only grows, twice its size is at least the current threshold, so nothing changes. The threshold falls only when the list has shrunk below half of it. The next sweep then still needs roughly as many additions as there are entries left, or enough to reach 16, so the average cost per addition stays constant. Searching for the object on every AddObject would also prevent repeats, but each addition would then cost a full scan. Doing it inside the sweep, with a hash set, keeps that work linear in a pass that is linear already.

Repeats are recognised by Address(), not by Identity(). Two references may share an identity while being made from different objects, and I don't want to assume that those always die together. An address can also be reused after its object dies, so IsAlive() is tested first and a dead entry never enters the set. Two live entries with the same address refer to the same object, so keeping the first loses nothing. I build the kept entries in a second vector, which preserves their order and lets the old storage go after a large drop.

FindHolder looks up an object through these entries, so its answers must stay as they are. A test should add one object well over 16 times among others, let some of them die, and check that the live ones still lead to their shape. It should also cover a large batch that dies, followed by objects that replace one another. The list size is private, so the bound itself probably has to be checked by measuring memory or lookup cost.

@@ -1,6 +1,8 @@
 #include "VORPLMRepReference.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "VORPLMRepInstance.h"
 
@@ -79,12 +81,21 @@
 
 void VORPLMRepReference::AddObject(VORBaseUnknown* iObject) {
   if (!iObject) return;
+  const auto doubledSize = [this] { return std::max<std::size_t>(16, 2 * _objects.size()); };
   // Objects gone since are dropped: otherwise the list grows with every object ever made in the shape. The
   // newest die first as a rule, so they go from the end at once; the whole list is swept when it has doubled.
   while (!_objects.empty() && !_objects.back().IsAlive()) _objects.pop_back();
+  // Doubled counts from what is left: a list that was long once must not wait for its old length again.
+  _sweepAt = std::min(_sweepAt, doubledSize());
   if (_objects.size() >= _sweepAt) {
-    std::erase_if(_objects, [](const VORBaseUnknown_WR& iObject) { return !iObject.IsAlive(); });
-    _sweepAt = std::max<std::size_t>(16, 2 * _objects.size());
+    // An object added more than once keeps its first entry only. The address tells live objects apart; that of
+    // a dead one may have been used again, so the dead are left out before it is looked at.
+    std::unordered_set<const VORBaseUnknown*> seen;
+    std::vector<VORBaseUnknown_WR> kept;
+    for (VORBaseUnknown_WR& object : _objects)
+      if (object.IsAlive() && seen.insert(object.Address()).second) kept.push_back(std::move(object));
+    _objects.swap(kept);
+    _sweepAt = doubledSize();
   }
   _objects.emplace_back(iObject);
 }
